The raw stream remux tests say that a converted file takes its clock from the frame rate in the stream's parameter sets, but every source runs at 25 pictures a second. A converter that always assumed 25 would pass. For streams without recorder units, only the time of the last picture is checked, with a tolerance of about a second, so even a clock at double speed goes unnoticed. Test H.264 and H.265 streams at a faster and a slower rate, recorder units included. Wherever ffprobe reads presentation times, check each picture's place on the clock.

The comment at the top of these tests promises that a picture arrives "with the frame rate of the stream's parameter sets as its clock". An elementary stream carries no timestamps, so that frame rate is the only source of timing the converter can rightly use. I want the tests to prove this promise, and at present they do so only in part.

The first weakness is the source. `EveryPictureArrivesAndDecodes` takes its input from `TsSource`, which makes two seconds at 25 pictures a second. 25 is also a likely fallback for a converter that finds no rate at all. With such input, a converter that reads the parameter sets and one that ignores them and steps 40 ms per picture write the same times.

The second weakness is the check on `last`. It expects the largest presentation time to lie within 1.001 s of 1.96 s. That tolerance is there because a target may start its clock somewhere other than zero, but it also forgives a wrong rate. The strict check, which compares each picture with its own place on the clock, runs only when `c.recorderUnits` is set, so the plain H.264 and H.265 cases never reach it.

Take a plain H.264 stream converted to a transport stream by a converter that steps 20 ms instead of 40 ms, starting at zero. The 50th picture lands at 0.98 s. The difference from 1.96 is 0.98, which is below 1.001, so the present lines accept it. With the strict check applied to this case too, the second picture is expected 0.04 s after the first and is found at 0.02 s. The difference of 0.02 is far above the tolerance of 1.5 ms, so the test fails as it should.

Now take a converter that always steps 40 ms. The present cases cannot catch it, because 40 ms is right for every one of them. Given a source at 50 pictures a second, the second picture should come after 0.02 s and comes after 0.04 s, so the strict check fails. The coarse check alone would still pass: the last picture would be at 1.96 s instead of 0.98 s, again a difference of 0.98. So I need both things, the other rates and the strict check.

I choose 50 and 20 pictures a second, one on each side of 25. Their periods are 20 ms and 50 ms, both whole milliseconds. FLV stores times in milliseconds, so with a rate such as 30 the test would also be judging how a target rounds. That is a separate question, and I do not want it mixed into this one.

The two codecs are worth testing separately at these rates. H.264 normally counts two ticks of its time scale for a frame, while H.265 counts one for a picture. A reader that mixes up the two conventions is wrong by a factor of two, which the coarse check can miss, as the first example shows. I therefore add both rates for both codecs.

For the sources I keep `TsSource` at 25, so the existing cases still use the same cached fixtures. For the other rates I build the ffmpeg arguments from `LavfiPicture`, `X264Video` and `Cat`, which the shared test header already offers, and cache the result under a name that holds the raw format and the rate. These sources have no sound, since the test copies only the video into the raw file. The duration is 50 divided by the rate, so 1 s at 50 and 2.5 s at 20. Every case then still has 50 pictures, and the count checks hold for all of them.

I considered passing a rate through `SourceRecipe`, but that struct belongs to the shared header, and other tests probably use it. A field on `RawCase` with a default of 25 keeps the change local and leaves the existing rows as they are written. A separate parameterised test for the rates would also work, but it would repeat the whole path of making the raw file, running the tool and judging the output.

The clock check becomes a function that takes the sorted times and the rate. It keeps the demand for exactly 50 times, the check on the last picture with its 1.001 tolerance, and the check per picture with its 1.5 ms tolerance. The expected last time is now computed as 49 periods, which at 25 a second is the same 1.96 s. Nothing is loosened for a case that exists today, and the plain cases become stricter.

Making the check per picture apply to the plain cases assumes that ffprobe reports a presentation time for each of their packets. The recorder cases already demand this for H.265 in the `ts`, `ps` and `mp4` targets. For the H.264 cases and FLV I infer that it holds too, since these sources have no B-frames and the converter probably stamps each picture the same way. A missing time would be a real finding here in any case.

AVI and MVQ stay outside the clock check, because ffprobe reads no presentation times from them, as the existing comment says. For the same reason I do not run the new rates into those two targets: the result would say nothing about the clock. FLV gets the new rates for H.264 only, since it carries no H.265.

Recorder units deserve a case away from 25 as well. They sit before each picture, the first one ahead of the parameter sets, and a converter that trips over them could fall back to a default rate without losing a picture. At 25 a second that fallback would be invisible. One slower rate over `ts`, `ps` and `mp4` is enough for this, and it reuses the H.265 source already made at 20 a second.

Test names must stay unique, because gtest rejects duplicates within a parameterised suite. The generator builds `h264_to_ts` from the name and the target, so a second rate would collide. I append the rate only when it differs from 25, both in the name and in `PrintTo`. Existing names such as `h264_to_ts` then stay valid for anyone who filters by them, and a failure at another rate says which rate it was.

@@ -1,7 +1,8 @@
 // Raw H.264 and H.265 elementary streams (as cameras export them) converted
 // by remux-file: the type is judged from the bytes, and every picture must
 // arrive in every target unchanged, with the frame rate of the stream's
-// parameter sets as its clock, decoding silently.
+// parameter sets as its clock, decoding silently. Streams of other rates than
+// the usual 25 a second show that the clock is read and not assumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kPictures = 50;  // in every source, whatever its rate
+constexpr int kUsualFps = 25;  // the rate of TsSource
+
 struct RawCase {
     const char* name;
     SourceRecipe recipe;
@@ -27,6 +31,8 @@
     // FD (key picture) or FC and 8 private bytes, whose first byte has the
     // forbidden bit of a NAL header set. Decoders pass over it.
     bool recorderUnits = false;
+    // Pictures a second, as the parameter sets state them.
+    int fps = kUsualFps;
 };
 
 // The stream with a recorder's unit before each access unit (each opens with
@@ -66,17 +72,63 @@
     return out;
 }
 
-void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name << " to " << c.target; }
+// The transport stream the case's raw stream is taken from: TsSource at the
+// usual rate, else as many pictures of the same kind at the case's rate
+// (without sound, which the raw stream leaves out anyway).
+std::string SourceOf(const RawCase& c)
+{
+    if (c.fps == kUsualFps)
+        return TsSource(c.recipe);
+    const std::string rate = std::to_string(c.fps);
+    const std::string seconds = std::to_string(double(kPictures) / c.fps);
+    std::vector<std::string> video = X264Video("25");
+    if (std::string(c.recipe.videoCodec) == "libx265")
+        video = {"-c:v", "libx265", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p",
+                 "-x265-params", "log-level=error:bframes=0"};
+    return cachedFixture(std::string("raw_") + c.rawFormat + "_" + rate + "fps.ts",
+                         Cat({LavfiPicture(seconds, rate, "320x240", "testsrc"), video, {"-f", "mpegts"}}));
+}
+
+// The presentation times ffprobe reads from the video packets, in the order of showing.
+std::vector<double> PresentationTimes(const std::string& path)
+{
+    const nlohmann::json packets =
+        remuxel_test::ffprobeJson({"-select_streams", "v", "-show_entries", "packet=pts_time", path});
+    std::vector<double> times;
+    for (const auto& p : packets.value("packets", nlohmann::json::array()))
+        if (p.contains("pts_time"))
+            times.push_back(std::stod(p.value("pts_time", "0")));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Every picture has a time, each at its own place on a clock of `fps` pictures a second.
+void ExpectSteadyClock(const std::vector<double>& times, int fps)
+{
+    ASSERT_EQ(times.size(), size_t(kPictures));
+    const double period = 1.0 / fps;
+    EXPECT_NEAR(times.back() - period * (kPictures - 1), 0.0, 1.001)
+        << "a clock of " << fps << " pictures a second, from wherever it starts";
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], period * double(i), 1.5e-3) << i;
+}
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name << " to " << c.target;
+    if (c.fps != kUsualFps)
+        *os << " at " << c.fps << " fps";
+}
 
 class RawVideoRemux : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawVideoRemux, EveryPictureArrivesAndDecodes)
 {
     const RawCase& c = GetParam();
-    const std::string ts = TsSource(c.recipe);
+    const std::string ts = SourceOf(c);
     ASSERT_FALSE(ts.empty());
     const std::vector<std::string> reference = VideoFrameMd5s(ts);
-    ASSERT_EQ(reference.size(), 50u);
+    ASSERT_EQ(reference.size(), size_t(kPictures));
 
     TempDir dir("rawremux");
     const std::string raw = dir.file(std::string("source.") + c.rawFormat);
@@ -91,32 +143,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const StreamCounts counts = ProbeCounts(out);
-    EXPECT_EQ(counts.videoFrames, 50);
+    EXPECT_EQ(counts.videoFrames, kPictures);
     EXPECT_EQ(counts.audioCodec, "");
     EXPECT_EQ(VideoFrameMd5s(out), reference);
     EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(out), "");
-    // 25 pictures a second from the parameter sets: the last one shows at 1.96 s.
-    const nlohmann::json packets =
-        remuxel_test::ffprobeJson({"-select_streams", "v", "-show_entries", "packet=pts_time", out});
-    double last = 0;
-    std::vector<double> times;
-    for (const auto& p : packets.value("packets", nlohmann::json::array()))
-        if (p.contains("pts_time")) {
-            times.push_back(std::stod(p.value("pts_time", "0")));
-            last = std::max(last, times.back());
-        }
     // AVI and MVQ files store no presentation times that ffprobe reads.
-    const bool timed = std::string(c.target) != "avi" && std::string(c.target) != "mvq";
-    if (timed) {
-        EXPECT_NEAR(last - 1.96, 0.0, 1.001) << "a clock of 40 ms per picture, from wherever it starts";
-    }
-    if (c.recorderUnits && timed) {
-        // Each picture at its own place on that clock.
-        ASSERT_EQ(times.size(), 50u);
-        std::sort(times.begin(), times.end());
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[0], 0.04 * double(i), 1.5e-3) << i;
-    }
+    if (std::string(c.target) != "avi" && std::string(c.target) != "mvq")
+        ExpectSteadyClock(PresentationTimes(out), c.fps);
 }
 
 std::vector<RawCase> AllRawCases()
@@ -127,15 +160,29 @@
     // FLV carries no H.265.
     for (const char* target : {"ts", "ps", "mp4", "avi"})
         cases.push_back({"h265", {"h265_aac", "libx265", "aac"}, "hevc", target});
+    // A faster and a slower rate, to the targets whose times ffprobe reads. Their
+    // periods are whole milliseconds, which FLV stores without rounding.
+    for (const int fps : {50, 20}) {
+        for (const char* target : {"ts", "ps", "mp4", "flv"})
+            cases.push_back({"h264", {"h264_aac", "libx264", "aac"}, "h264", target, false, fps});
+        for (const char* target : {"ts", "ps", "mp4"})
+            cases.push_back({"h265", {"h265_aac", "libx265", "aac"}, "hevc", target, false, fps});
+    }
     // ffmpeg decodes no H.265 from ASF, whatever its compression id.
     for (const char* target : {"ts", "ps", "mp4", "avi", "mvq"})
         cases.push_back({"h265_recorder_units", {"h265_aac", "libx265", "aac"}, "hevc", target, true});
+    // The recorder's units must not hide the rate either.
+    for (const char* target : {"ts", "ps", "mp4"})
+        cases.push_back({"h265_recorder_units", {"h265_aac", "libx265", "aac"}, "hevc", target, true, 20});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RawVideoRemux, ::testing::ValuesIn(AllRawCases()),
                          [](const ::testing::TestParamInfo<RawCase>& info) {
-                             return std::string(info.param.name) + "_to_" + info.param.target;
+                             std::string name = std::string(info.param.name) + "_to_" + info.param.target;
+                             if (info.param.fps != kUsualFps)
+                                 name += "_at_" + std::to_string(info.param.fps) + "fps";
+                             return name;
                          });
 
 TEST(RawVideoRemux, AVideoTheTargetCannotCarryIsNamedSo)
